Tool-bar sizing depends on call order today. The adjusting functions size what stands on the bars when they run, so a combo or spin box that a window adds afterwards keeps its own height. A row made with AddToolBarRow has its dock height at once, but its bar stays unsized until the window is adjusted.

Controls that reach an adjusted bar later should get the same treatment as the earlier ones, at the latest once the event loop runs. Rows from AddToolBarRow should count as adjusted from creation, so their controls are sized even if the window never asks for it.

AdjustToolBars is a single pass over the widget tree. It collects the docks and bars below owner, and for each bar it visits the direct children that exist at that moment. A tool button gets a Fixed size policy and, if its accessible name is empty, takes its tooltip as the name. Other controls get a fixed height of 24. Nothing stays behind on the bar, so a control that arrives after the pass is never treated, and the comment at the top of the file admits as much.

AddToolBarRow has a related gap. The dock is a TToolBarDock, and the bar put into it gets an object name and the text-only style but no size. The row therefore depends on a later adjusting call from its window. In the SQL form, the call to AdjustFrameToolBars stands in the source above the AddToolBarRow call that makes tbSqlRun. Whether it also runs first still has to be checked, but the order should not matter in either case.

The obvious remedy is to make every window call the adjusting function again after each addition. That keeps the burden on the callers, and a forgotten call shows up only as a control of the wrong height. Sizing inside the button helpers does not help either, because those helpers make only buttons, while combo and spin boxes are put on a bar through QToolBar itself. The bar is the one place that every control passes through, so I watch the bar with an event filter.

The filter reacts to QEvent::ChildAdded. Qt can send that event from within the child's QWidget constructor, when qobject_cast and inherits do not yet see the final class and the tooltip is not set. I therefore only check isWidgetType at that point and queue the real work with QMetaObject::invokeMethod on the child. If the child is destroyed before the event loop runs, Qt drops the queued call with it. QEvent::ChildPolished would be an alternative trigger, but a widget is polished only once, so a control that was already displayed elsewhere and then moved to the bar would be missed.

The decision about one control moves into AdjustControl, which both the walk and the filter use. Its conditions are the present ones, including the exclusions for QToolBarExtension and QToolBarSeparator. A separator added late is therefore skipped just as one found by the walk is. Since the filter sits on the bar and receives only the bar's own child events, the line edit inside a combo box stays untouched, which is what the direct-children rule in the walk is for.

The queued call has two checks of its own. The control must still have the watched bar as its parent, because it may have been moved away before the call runs. It must also not be a window: a QMenu created with the bar as parent raises ChildAdded too, and forcing it to 24 pixels would make it unusable. I put the window check only in the late path, so the walk treats the children it finds exactly as it does now.

One function-local static TLateControlFilter serves all bars. It has no state, and adjusting is main-thread work. Calling installEventFilter again with the same object only moves it to the front of the bar's filter list, so a bar that is adjusted several times still handles each new child once. A filter object per bar would need a lookup to avoid duplicates. In AddToolBarRow I can call AdjustToolBars(dock), since the new bar is a descendant of the dock, and no second routine is needed.

Take a QComboBox added with addWidget after AdjustFrameToolBars has returned. Under the present lines it keeps the default minimumHeight of 0 and maximumHeight of 16777215, and its style decides the height. Under the new lines both values are 24 once the event loop has run. Likewise, a bar fresh from AddToolBarRow has no fixed height today, whereas afterwards it is returned with a fixed height of 28 and an icon size of 16 by 16.

There is one consequence for callers. If a window gives a late control its own height before the event loop runs, that height is replaced by 24. This matches the documented rule that such controls are 24 high, and a height set after the queued call has run is kept. Controls that stood on a bar before it was first adjusted are not queued, so a height set on them after an adjusting call survives as before.

A test should adjust a bar, add a combo box, process events and expect a height of 24. It should do the same on a row from AddToolBarRow without any adjusting call, and check the bar's 28 pixels right after creation. A late action with a tooltip, added through the bar's own addAction, should yield a button whose accessible name is that tooltip. A QMenu parented to the bar should keep its free height, and a combo box moved to another parent before events are processed should not be resized.

@@ -1,20 +1,60 @@
 /*
  * Builds text-only tool-bar rows and fixes the sizes of bars and of the controls on them. A row is
  * a dock holding one QToolBar, and its buttons are actions for which the bar itself makes the
- * widgets. The adjusting functions walk the widget tree once, so they belong after the bars are
- * filled: a control added later is not resized by them.
+ * widgets. The adjusting functions walk the widget tree once and leave a filter on each bar they
+ * find, so a control added to such a bar later is sized when the event loop next runs. Rows made
+ * here are adjusted from the start; a bar made by other means needs a call after it exists.
  */
 #include "widgets/dialogs/tool_bars.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kestrava::shell {
 
 namespace {
+
+// Sizes one control that stands directly on a bar.
+void AdjustControl(QWidget* w) {
+    if (auto* button = qobject_cast<QToolButton*>(w)) {
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A name set earlier stays; only an empty one is filled from the tooltip.
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(button->toolTip());
+    } else if (w->isWidgetType() && !w->inherits("QToolBarExtension") &&
+               !w->inherits("QToolBarSeparator") && !w->inherits("QLayout")) {
+        w->setFixedHeight(24);
+    }
+}
+
+// Sizes the controls that reach a bar after it was adjusted.
+class TLateControlFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction, so its class and tooltip are read only
+            // when the event loop runs again.
+            if (child->isWidgetType()) {
+                auto adjust = [watched, child] {
+                    auto* w = static_cast<QWidget*>(child);
+                    // A menu or other popup that the bar merely owns is not a control on it.
+                    if (w->parent() == watched && !w->isWindow())
+                        AdjustControl(w);
+                };
+                QMetaObject::invokeMethod(child, adjust, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void AdjustToolBars(QWidget* owner) {
     for (TToolBarDock* dock : owner->findChildren<TToolBarDock*>())
@@ -24,17 +64,11 @@
         bar->setIconSize(QSize(16, 16));
         // Direct children only, because the inner parts of a combo or spin box, such as its line
         // edit, must not be forced to the height of the whole control.
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (auto* button = qobject_cast<QToolButton*>(w)) {
-                button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-                // A name set earlier stays; only an empty one is filled from the tooltip.
-                if (button->accessibleName().isEmpty())
-                    button->setAccessibleName(button->toolTip());
-            } else if (w->isWidgetType() && !w->inherits("QToolBarExtension") &&
-                       !w->inherits("QToolBarSeparator") && !w->inherits("QLayout")) {
-                w->setFixedHeight(24);
-            }
-        }
+        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            AdjustControl(w);
+        // One filter serves all bars; installing it on the same bar again does not double it.
+        static TLateControlFilter filter;
+        bar->installEventFilter(&filter);
     }
 }
 
@@ -85,6 +119,9 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     dock->layout()->addWidget(bar);
+    // The bar gets its 28 pixels and the filter for its controls here, because the row may be made
+    // after the window was adjusted.
+    AdjustToolBars(dock);
     layout->insertWidget(index, dock);
     return bar;
 }
